The dashboard's side panel has two tabs, but this test only drives the first one. Nothing here checks that the second tab sends its own query, keeps its own rows, or opens its own record on the print screen, so a mix-up between the tabs would go unnoticed. Please cover the second tab with a print batch list that can be told apart from the first tab's. Also check that it keeps its rows through a failed fetch, and that its list stays as it was when the first tab is given another list.

The whole harness hangs on one accessor: `tab()` returns `*m_dashboard->sideBarTab1()`, and `fetchAndWait()` calls `tab().fetch()` and then watches `tab().isLoading()`. `DashboardController` also exposes `sideBarTab2()`, and its `openPrintBatch` takes a tab index, so the controller has a second path that these helpers cannot reach. The gap matters because two tabs of the same class, owned by one controller, are easy to confuse.

The mistakes I want to catch are ordinary ones: a tab index that is ignored, a row model shared by both tabs, or a reply applied to the wrong tab. With a single tab in play, each of these gives the same result as correct code. The tests have to load both tabs with different lists and then look at both.

The canned data is the first obstacle. `batchReply(int count)` always produces the ids b0, b1 and so on, so two tabs filled from it would hold the same id at the same row. If the print action read the first tab when asked for the second, the id would still look right. I therefore give `batchReply` a second parameter, `idPrefix`, which defaults to "b". A call such as `batchReply(5)` still produces exactly the documents it produces today.

Filling that prefix needs some care. The present code uses `.arg(i)` on a string whose marks are all `%1`. If I wrote the id as `%2%1` and chained two `arg` calls with the index first, document 0 would briefly contain `%20`, and the next call would read that as mark number 20. Passing `QString::number(i)` and `idPrefix` to one `arg` call fills both marks at the same time and avoids the problem. The comment above the helper says that `arg(i)` fills both `%1` marks, so it has to be reworded too.

For `batchReply(3, "c")` the ids become c0, c1 and c2, created at 10:08, 11:08 and 12:08. Today the closest call is `batchReply(3)`, which gives b0, b1 and b2 with the same times. The index remains the second digit of the hour, so the advice to keep `count` at ten or below still holds.

Next, `fetchAndWait` has to know which tab it drives. I make the tab a parameter and have the callers pass `tab()` or `secondTab()`. An overload without a parameter that falls back to the first tab would save a few characters, but once two tabs are in play the call should say which one it means. I name the parameter `target`, because calling it `tab` would hide the member function of that name. The request count is still compared with its earlier value, and the waiting logic is the same for either tab.

The titles are currently collected by a loop inside the first test, with the number of rows written into the loop as 5. I need the same list for the second tab and again in the later tests, so the loop moves into `titlesOf`, which goes up to the tab's `rowCount()`. The first test keeps its separate check that there are five rows and still compares against the same five titles. A missing or extra row still fails it.

The new test comes right after the first one, because Qt Test runs the slots in declaration order and the first tab then holds its five rows. It configures the second tab with type 10, which `NotificationHelper` documents as one of the print batch types. Before fetching anything, it checks that the first tab still has type 9, is not loading and shows five rows. This catches a `configure` call that reaches the wrong tab. I do not check the second tab's title, because the exact text for type 10 is not something I want to guess.

After the fetch, the request body is compared with `NotificationHelper::sideTabQuery(10)`, in the same way as the first test does for type 9. The second tab must then read "Batch 3", "Batch 2", "Batch 1", while the first still counts down from "Batch 5". The different counts make a shared row model obvious, since both tabs would then show the same number of titles.

For the print action I choose row 2, because it exists in both tabs. `openPrintBatch(1, 2)` must pass "c2" as `batchId`, and `openPrintBatch(0, 2)` must pass "b2". If the tab index were ignored, both calls would give the same id and one comparison would fail. The first test leaves the navigator on the print screen, so a small lambda calls `offAllNamed("/dashboard")` before each opening. That route carries no arguments, so a `batchId` found afterwards can only come from the opening just made. I compare only `batchId` and the route here, because the first test already covers the full argument map for its own list.

The failed fetch test currently checks the row count and the title of the last row on one tab. I keep both checks and then let the second tab fail as well, with the same 500 reply. After that both complete title lists are compared, so a failure in either tab must leave both lists as they were. The order is safe, because `fetchAndWait` finishes one fetch before the next reply is queued.

The last test gives the first tab a patient list while a batch reply is still on its way. I add checks at its end, after the pause, so they also cover the moment when the late reply has been dropped. The second tab must still have type 10 and its print flag, must not be loading, and must show its three titles with "c2" at row 2. A late batch reply that landed in the other tab would bring two rows with "b" ids, and both the titles and the id would reveal it.

I considered fetching both tabs at the same moment, but I decide against it. The canned server hands out its replies in the order in which requests arrive, and two requests sent together probably have no guaranteed order, so such a test could fail at random. Finally, the comment at the top says that the file drives one tab and that the later two tests start from the first one's rows. Neither is accurate once the second tab has rows that the last two tests depend on, so I rewrite it to name what each test starts from.

@@ -1,8 +1,10 @@
 /*
- * Drives one dashboard tab of print batches against canned HTTP replies and checks the query it
- * sends, the rows it builds and what happens when a fetch fails or is overtaken. All tests share
- * one server, one controller and the tab's rows, and Qt Test runs them in declaration order. The
- * later two tests rely on that, starting from the five rows that the first one loads.
+ * Drives the two side panel tabs of the dashboard with print batches against canned HTTP replies.
+ * Checks the query a tab sends, the rows it builds, what happens when a fetch fails or is overtaken,
+ * and that neither tab disturbs the other. All tests share one server, one controller and the rows
+ * of both tabs, and Qt Test runs them in declaration order. The later tests rely on that: they start
+ * from the five rows that the first test loads into the first tab, and the last two also from the
+ * three rows that the second test loads into the second tab.
  */
 #include "dataModels/json_writer.h"
 #include "lockedFiles/api_service.h"
@@ -22,17 +24,19 @@
 // pharmacy windows' print run, so these replies come from a canned endpoint.
 namespace {
 
-// Builds one page of `count` documents with ids b0, b1 and so on. `arg(i)` fills both `%1` marks,
+// Builds one page of `count` documents whose ids are `idPrefix` and the index: b0, b1 and so on
+// unless told otherwise. The index fills both `%1` marks,
 // so the index is also the second digit of the hour: document 0 is created at 10:08 and document 4
 // at 14:08. Keep `count` at ten or below, since a two-digit index would give an unreadable hour.
-QByteArray batchReply(int count)
+QByteArray batchReply(int count, const QString &idPrefix = QStringLiteral("b"))
 {
     QByteArray docs;
     for (int i = 0; i < count; ++i) {
+        // One `arg` call for both marks: filling `%1` first would turn "%2%1" into "%20".
         docs += (i ? "," : "") +
-            QStringLiteral(R"({"_id":"b%1","printWindow":"100","status":1,)"
+            QStringLiteral(R"({"_id":"%2%1","printWindow":"100","status":1,)"
                            R"("createdAt":"2024-03-05T1%1:08:00.000","updatedAt":"2024-03-05T10:08:00.000"})")
-                .arg(i)
+                .arg(QString::number(i), idPrefix)
                 .toUtf8();
     }
     return R"({"data":{"docs":[)" + docs + R"(],"hasNextPage":false},"message":"Print Info"})";
@@ -48,17 +52,27 @@
     DashboardController *m_dashboard = nullptr;
 
     SideBarTab &tab() { return *m_dashboard->sideBarTab1(); }
+    SideBarTab &secondTab() { return *m_dashboard->sideBarTab2(); }
 
-    // Runs one complete fetch, so the wanted reply must be set on the server beforehand. The
-    // request count is compared with its earlier value because requests pile up over the whole
-    // run.
-    void fetchAndWait()
+    // Runs one complete fetch of `target`, so the wanted reply must be set on the server
+    // beforehand. The request count is compared with its earlier value because requests pile up
+    // over the whole run.
+    void fetchAndWait(SideBarTab &target)
     {
         const qsizetype before = m_server->requests().size();
-        tab().fetch();
-        QVERIFY(tab().isLoading());
+        target.fetch();
+        QVERIFY(target.isLoading());
         QTRY_COMPARE(m_server->requests().size(), before + 1);
-        QTRY_VERIFY(!tab().isLoading());
+        QTRY_VERIFY(!target.isLoading());
+    }
+
+    // The titles of all rows of `target`, top row first.
+    static QStringList titlesOf(const SideBarTab &target)
+    {
+        QStringList titles;
+        for (int row = 0; row < target.rowCount(); ++row)
+            titles << target.rowTexts(row).value("title").toString();
+        return titles;
     }
 
 private slots:
@@ -84,19 +98,16 @@
         QCOMPARE(tab().title(), "Printed Window 1");
         QVERIFY(tab().printFlag());
         m_server->reply(200, batchReply(5));
-        fetchAndWait();
+        fetchAndWait(tab());
 
         const CannedHttpServer::Request &request = m_server->requests().constLast();
         QCOMPARE(request.method, "POST");
         QVERIFY(request.path.endsWith("/common/getAll"));
         QCOMPARE(request.body, JsonWriter::textOf(NotificationHelper::sideTabQuery(9)));
         QCOMPARE(tab().rows()->count(), 5);
-        QStringList titles;
         // Titles count down from the number of rows: with five rows, row 0 is "Batch 5" and row 4
         // is "Batch 1".
-        for (int row = 0; row < 5; ++row)
-            titles << tab().rowTexts(row).value("title").toString();
-        QCOMPARE(titles, QStringList({"Batch 5", "Batch 4", "Batch 3", "Batch 2", "Batch 1"}));
+        QCOMPARE(titlesOf(tab()), QStringList({"Batch 5", "Batch 4", "Batch 3", "Batch 2", "Batch 1"}));
         QCOMPARE(tab().rowTexts(0).value("time").toString(), "10:08 AM");
 
         // The print screen must receive the record's id, not its title: "b1" is the second
@@ -107,12 +118,48 @@
                  QVariantMap({{"selectedType", "medicineSlip"}, {"batchId", "b1"}}));
     }
 
+    void secondTabHasItsOwnBatches()
+    {
+        secondTab().configure(10, {});
+        QVERIFY(secondTab().printFlag());
+        // Giving the second tab a list leaves the first one's alone.
+        QCOMPARE(tab().type(), 9);
+        QVERIFY(!tab().isLoading());
+        QCOMPARE(tab().rowCount(), 5);
+
+        // Another count and other ids than in the first tab, so that rows in the wrong tab show.
+        m_server->reply(200, batchReply(3, "c"));
+        fetchAndWait(secondTab());
+        const CannedHttpServer::Request &request = m_server->requests().constLast();
+        QVERIFY(request.path.endsWith("/common/getAll"));
+        QCOMPARE(request.body, JsonWriter::textOf(NotificationHelper::sideTabQuery(10)));
+        QCOMPARE(titlesOf(secondTab()), QStringList({"Batch 3", "Batch 2", "Batch 1"}));
+        QCOMPARE(titlesOf(tab()), QStringList({"Batch 5", "Batch 4", "Batch 3", "Batch 2", "Batch 1"}));
+
+        // Leaves the print screen first, so the batch id can only come from the opening itself.
+        const auto openedBatch = [this](int tabIndex, int row) {
+            AppNavigator::instance().offAllNamed("/dashboard");
+            m_dashboard->openPrintBatch(tabIndex, row);
+            return AppNavigator::instance().arguments().value("batchId").toString();
+        };
+        // Row 2 exists in both tabs; the tab index decides whose record opens.
+        QCOMPARE(openedBatch(1, 2), "c2");
+        QCOMPARE(AppNavigator::instance().currentRoute(), "/print");
+        QCOMPARE(openedBatch(0, 2), "b2");
+    }
+
     void failedFetchKeepsTheRows()
     {
         m_server->reply(500, R"({"message":"Database unavailable"})");
-        fetchAndWait();
+        fetchAndWait(tab());
         QCOMPARE(tab().rows()->count(), 5);
         QCOMPARE(tab().rowTexts(4).value("title").toString(), "Batch 1");
+
+        // The same for the second tab; by then each tab has failed once and both lists must stand.
+        m_server->reply(500, R"({"message":"Database unavailable"})");
+        fetchAndWait(secondTab());
+        QCOMPARE(titlesOf(secondTab()), QStringList({"Batch 3", "Batch 2", "Batch 1"}));
+        QCOMPARE(titlesOf(tab()), QStringList({"Batch 5", "Batch 4", "Batch 3", "Batch 2", "Batch 1"}));
     }
 
     void anotherListDropsTheRowsAndIgnoresLateReplies()
@@ -132,6 +179,13 @@
         // A dropped reply must not end the loading state either, as the patient list has had no
         // reply of its own.
         QVERIFY(tab().isLoading());
+
+        // The second tab still shows its batches: neither the new list nor the late reply reached it.
+        QCOMPARE(secondTab().type(), 10);
+        QVERIFY(secondTab().printFlag());
+        QVERIFY(!secondTab().isLoading());
+        QCOMPARE(titlesOf(secondTab()), QStringList({"Batch 3", "Batch 2", "Batch 1"}));
+        QCOMPARE(secondTab().rowId(2), "c2");
     }
 };
 
